The catalog tests barely check the rows that information_schema.TABLES and COLUMNS hold for user tables. The DROP DATABASE test looks for leftovers under one spelling only and never shows that rows were there before. Creating and dropping single tables, changing a table and renaming tables go without any check of these rows. Please make the tests pin down how many rows each user database has, and under which spelling, after these statements, after refused ones, after a reopen and after concurrent drops. Otherwise stale, missing or doubled rows could go unnoticed.

The weakest spot is in DropDatabaseRemovesItAndLeavesOthers. After dropping "SALES" it asks RowsWhere for rows whose TABLE_SCHEMA is exactly "Sales" and expects none. Nothing before the drop shows that such rows existed. An empty answer can therefore mean that the drop removed them, or that they were never filed under that spelling at all.

A concrete case makes this clear. The table is created through "sales" while the database was created as "Sales". Suppose the catalog recorded the rows under "sales" and the drop then forgot them. The present lines ask for "Sales", get an empty list and pass, and the counts for "keep" are 1 and 3 as expected. A leftover row of exactly the kind that the test is meant to catch goes through.

What I want instead is a comparison with the complete picture. If I count rows by the TABLE_SCHEMA they actually carry, the same faulty state gives an entry for "sales" next to the one for "keep". That differs from a map holding only "keep" with 1. Before the drop, the expected map has "Sales" and "keep" with 1 each in TABLES and 3 each in COLUMNS, so the spelling is pinned as well.

So I add CountBySchema, which turns the fixture's Rows result into a map from spelling to count. It skips information_schema and mysql, because I don't want these tests to depend on whether the system tables have rows of their own. Everything else is kept under its exact spelling, so a stray entry shows up in the comparison without a test having to guess its name.

I considered making this a method of a class derived from CatalogFixture, but CatalogTest is an alias of that fixture. GoogleTest insists that all tests of one suite in a binary use the same fixture class, and another catalog test file probably uses the same alias. A free function that takes the rows avoids that question, and the tests can still call the protected Rows themselves.

In the DROP DATABASE test, the two map comparisons replace the four RowsWhere checks. They are strictly stronger: a map that equals "keep" with 1 in TABLES, or with 3 in COLUMNS, has no "Sales" entry and has the right count for "keep". The same comparison belongs after the Reopen at the end. There the new "sales" is empty, so only the rows of "keep" should come back.

TableStatementsCheckNamesAndDatabases is the natural place for single tables. After the loop of refused statements both counts must be empty. After "Orders" is created and "orders" is refused, "shop" must have 1 table row and 3 column rows. Dropping "nothing" must leave the 3 column rows alone, and dropping "ORDERS" through "Shop" must clear both lists.

Spelling and reopening deserve a test of their own. One table has three columns and the other has one, which gives 2 and 4 rows under "Sales". The loop compares them after zero, one and two reopenings, so a rebuild that records a second set gives a larger number and one that loses rows gives a smaller number. The test keeps no Storage or Table pointer across Reopen, since a table still open in an old Storage could disturb the new catalog for reasons that have nothing to do with these rows.

The catalog's interface also has RenameTables, which moves the rows along with the names and checks every pair against the names that earlier pairs leave. I use a swap through a third name. Afterwards "orders" has one column and "items" has three, and the totals are still 2 and 4.

Totals alone cannot show that the rows followed the names, because a swap with untouched rows gives the same totals. The next step settles it by dropping "orders". If the rows moved, one column row goes and 3 remain. If they still belonged to the old names, three would go and 1 would remain. That keeps the check on the TABLE_SCHEMA column that the helper already reads.

For refusals, every case begins with a sound pair that renames "Orders" to "moved", followed by one that must fail. Two of the cases only make sense in sequence: "Orders" is gone after the first pair, so renaming it again is kUnknownTable, and "MOVED" is already taken, so using it is kTableExists. The others are a missing table, an invalid name, a move to another database and a system table. After each one the table list and both counts must be as at the start, which shows that the sound first pair has not been carried out either.

ChangeTable refreshes the rows whether or not its callback succeeds, so doubling is the risk there. The test runs one callback that returns OK and one that returns kExecute, and expects 1 and 3 rows afterwards. It does not alter the columns, so it pins only that a refresh leaves a single set. A missing table and a table of information_schema must be refused without running the callback, which the run counter confirms.

The threaded tests gain by the same helper. After the drop under a running writer, both counts must be empty. In ConcurrentLookupsWhileDatabasesComeAndGo, db1 now gets a table in each round, so each of the ten drops has rows to remove. The final comparison expects only db0, with 1 and 3. I read the rows after the threads are joined, because a count taken in between could rightly be several things.

All of these expectations rest on what the catalog's interface promises, so they should hold with the program as it stands. The opening comment needs to mention changing and renaming tables and the counted rows. It should also stop suggesting that all operations run concurrently, since the new rename and change tests are single-threaded.

@@ -1,13 +1,16 @@
 /*
  * Exercises the catalog's interface for databases and tables: creation, lookup, refusal of names,
- * dropping, and all of these under concurrent use. Names match in any letter case, directories use
- * the lower-case form, and SCHEMATA keeps the spelling of creation. Refusals are checked by error
+ * changing, renaming and dropping, and some of these under concurrent use. The rows that TABLES and
+ * COLUMNS hold for the tests' own databases are counted after such statements. Names match in any
+ * letter case, directories use the lower-case form, and SCHEMATA, TABLES and COLUMNS keep the
+ * database's spelling of creation. Refusals are checked by error
  * kind, whereas dropping something that does not exist is a plain false. The threaded tests
  * coordinate through atomic flags, so that a drop is known to overlap a running writer or
  * definition.
  */
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -20,6 +23,21 @@
 using common::ErrorKind;
 
 using CatalogTest = CatalogFixture;
+
+// Numbers of rows by database, under the exact spelling the rows carry.
+using RowCounts = std::map<std::string, size_t>;
+
+// Counts rows of TABLES or COLUMNS by their TABLE_SCHEMA. The system databases are left out, so a
+// test compares with just the databases it made, and a row left behind under any other spelling
+// shows as an entry too many.
+RowCounts CountBySchema(std::vector<storage::memory::Row> rows) {
+  RowCounts counts;
+  for (auto& r : rows) {
+    const std::string schema = std::get<std::string>(r.at("TABLE_SCHEMA"));
+    if (schema != "information_schema" && schema != "mysql") ++counts[schema];
+  }
+  return counts;
+}
 
 // Takes a copy to sort, for lists whose order the tests do not rely on.
 std::vector<std::string> Sorted(std::vector<std::string> v) {
@@ -131,17 +149,125 @@
     ASSERT_FALSE(dropped.has_value());
     EXPECT_EQ(dropped.error().kind(), c.kind);
   }
+  // None of the refused statements may have recorded anything.
+  EXPECT_EQ(CountBySchema(Rows("TABLES")), RowCounts{});
+  EXPECT_EQ(CountBySchema(Rows("COLUMNS")), RowCounts{});
   ASSERT_TRUE(catalog_->CreateTable("shop", "Orders", ThreeColumns()).ok());
   common::Status twice = catalog_->CreateTable("SHOP", "orders", ThreeColumns());
   EXPECT_EQ(twice.kind(), ErrorKind::kTableExists);
+  // The refused second creation must not record the table again.
+  EXPECT_EQ(CountBySchema(Rows("TABLES")), (RowCounts{{"shop", 1}}));
+  EXPECT_EQ(CountBySchema(Rows("COLUMNS")), (RowCounts{{"shop", 3}}));
   auto missing = catalog_->GetTable("shop", "nothing");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().kind(), ErrorKind::kUnknownTable);
   // A missing table is a successful call that returns false, which callers can tell from a
   // refusal; dropping an existing one returns true.
   EXPECT_EQ(Ok(catalog_->DropTable("shop", "nothing")), false);
+  EXPECT_EQ(CountBySchema(Rows("COLUMNS")), (RowCounts{{"shop", 3}}));
   EXPECT_EQ(Ok(catalog_->DropTable("Shop", "ORDERS")), true);
+  // The rows go with the table although the drop spells both names differently.
+  EXPECT_EQ(CountBySchema(Rows("TABLES")), RowCounts{});
+  EXPECT_EQ(CountBySchema(Rows("COLUMNS")), RowCounts{});
   EXPECT_FALSE(catalog_->GetTable("shop", "orders").has_value());
+}
+
+// The rows carry the database's spelling of creation however a statement spells it, and rebuilding
+// the catalog from its files must neither lose nor repeat them.
+TEST_F(CatalogTest, TableRowsKeepTheDatabaseSpellingAcrossReopening) {
+  ASSERT_TRUE(catalog_->CreateDatabase("Sales").has_value());
+  ASSERT_TRUE(catalog_->CreateTable("SALES", "Orders", ThreeColumns()).ok());
+  ASSERT_TRUE(catalog_->CreateTable("sales", "items", {Col("id", "INT", true, true, true)}).ok());
+  for (int reopened = 0; reopened < 3; ++reopened) {
+    EXPECT_EQ(CountBySchema(Rows("TABLES")), (RowCounts{{"Sales", 2}})) << reopened;
+    EXPECT_EQ(CountBySchema(Rows("COLUMNS")), (RowCounts{{"Sales", 4}})) << reopened;
+    EXPECT_EQ(catalog_->ListTables("sAlEs"), (std::vector<std::string>{"items", "orders"}));
+    Reopen();
+  }
+}
+
+TEST_F(CatalogTest, RenamingTablesTakesTheirRowsAlong) {
+  ASSERT_TRUE(catalog_->CreateDatabase("Shop").has_value());
+  ASSERT_TRUE(catalog_->CreateTable("shop", "Orders", ThreeColumns()).ok());
+  ASSERT_TRUE(catalog_->CreateTable("shop", "items", {Col("id", "INT", true, true, true)}).ok());
+  // Swaps the two names by way of a third, so each pair relies on the names the earlier ones left.
+  const std::vector<Catalog::TableRenameRequest> swap = {{"shop", "Orders", "shop", "spare"},
+                                                         {"shop", "items", "shop", "Orders"},
+                                                         {"SHOP", "SPARE", "SHOP", "items"}};
+  common::Status st = catalog_->RenameTables(swap);
+  ASSERT_TRUE(st.ok()) << st.ToString();
+  ASSERT_EQ(catalog_->ListTables("shop"), (std::vector<std::string>{"items", "orders"}));
+  EXPECT_EQ(Ok(catalog_->GetTable("shop", "orders"))->GetColumns().size(), 1u);
+  EXPECT_EQ(Ok(catalog_->GetTable("shop", "items"))->GetColumns().size(), 3u);
+  EXPECT_EQ(CountBySchema(Rows("TABLES")), (RowCounts{{"Shop", 2}}));
+  EXPECT_EQ(CountBySchema(Rows("COLUMNS")), (RowCounts{{"Shop", 4}}));
+  // The totals would be the same had the rows stayed with the old names. Dropping the table with
+  // one column tells the difference: three column rows must remain, not one.
+  EXPECT_EQ(Ok(catalog_->DropTable("shop", "orders")), true);
+  EXPECT_EQ(CountBySchema(Rows("TABLES")), (RowCounts{{"Shop", 1}}));
+  EXPECT_EQ(CountBySchema(Rows("COLUMNS")), (RowCounts{{"Shop", 3}}));
+}
+
+TEST_F(CatalogTest, ARefusedRenameMovesNeitherTablesNorRows) {
+  ASSERT_TRUE(catalog_->CreateDatabase("shop").has_value());
+  ASSERT_TRUE(catalog_->CreateDatabase("other").has_value());
+  ASSERT_TRUE(catalog_->CreateTable("shop", "Orders", ThreeColumns()).ok());
+  ASSERT_TRUE(catalog_->CreateTable("shop", "items", {Col("id", "INT", true, true, true)}).ok());
+  struct Case {
+    Catalog::TableRenameRequest rename;
+    ErrorKind kind;
+  };
+  // Each case follows a sound pair that renames Orders to moved. The second and third are refused
+  // because of that pair: it gives up the one name and takes the other.
+  for (const Case& c :
+       {Case{{"shop", "missing", "shop", "found"}, ErrorKind::kUnknownTable},
+        Case{{"shop", "Orders", "shop", "again"}, ErrorKind::kUnknownTable},
+        Case{{"shop", "items", "shop", "MOVED"}, ErrorKind::kTableExists},
+        Case{{"shop", "items", "shop", "../x"}, ErrorKind::kWrongTableName},
+        Case{{"shop", "items", "other", "items"}, ErrorKind::kUnsupported},
+        Case{{"information_schema", "TABLES", "information_schema", "t"},
+             ErrorKind::kDbAccessDenied}}) {
+    const std::string what = c.rename.old_table + " to " + c.rename.new_table;
+    const std::vector<Catalog::TableRenameRequest> renames = {
+        {"shop", "Orders", "shop", "moved"}, c.rename};
+    common::Status st = catalog_->RenameTables(renames);
+    ASSERT_FALSE(st.ok()) << what;
+    EXPECT_EQ(st.kind(), c.kind) << what;
+    EXPECT_EQ(catalog_->ListTables("shop"), (std::vector<std::string>{"items", "orders"})) << what;
+    EXPECT_EQ(CountBySchema(Rows("TABLES")), (RowCounts{{"shop", 2}})) << what;
+    EXPECT_EQ(CountBySchema(Rows("COLUMNS")), (RowCounts{{"shop", 4}})) << what;
+  }
+}
+
+TEST_F(CatalogTest, ChangingATableLeavesOneSetOfRows) {
+  ASSERT_TRUE(catalog_->CreateDatabase("shop").has_value());
+  ASSERT_TRUE(catalog_->CreateTable("shop", "Orders", ThreeColumns()).ok());
+  int runs = 0;
+  common::Status changed = catalog_->ChangeTable("SHOP", "ORDERS", [&](Table& table) {
+    ++runs;
+    EXPECT_EQ(table.GetColumns().size(), 3u);
+    return common::Status::OK();
+  });
+  EXPECT_TRUE(changed.ok()) << changed.ToString();
+  const auto refuse = [&](Table&) {
+    ++runs;
+    return common::Status(ErrorKind::kExecute, "refused");
+  };
+  common::Status failed = catalog_->ChangeTable("shop", "Orders", refuse);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.kind(), ErrorKind::kExecute);
+  // The rows are refreshed after a success and after a failure, and neither may double them.
+  EXPECT_EQ(CountBySchema(Rows("TABLES")), (RowCounts{{"shop", 1}}));
+  EXPECT_EQ(CountBySchema(Rows("COLUMNS")), (RowCounts{{"shop", 3}}));
+
+  common::Status missing = catalog_->ChangeTable("shop", "nothing", refuse);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.kind(), ErrorKind::kUnknownTable);
+  common::Status denied = catalog_->ChangeTable("information_schema", "TABLES", refuse);
+  ASSERT_FALSE(denied.ok());
+  EXPECT_EQ(denied.kind(), ErrorKind::kDbAccessDenied);
+  // Only the two calls that found a user's table ran their callback.
+  EXPECT_EQ(runs, 2);
 }
 
 // A task that looked a table up before DROP DATABASE keeps its pointer; a
@@ -192,6 +318,8 @@
   storage::memory::Row update{{"qty", Value(int64_t{0})}};
   EXPECT_EQ(held->Update(1, update, nullptr).error().kind(), ErrorKind::kUnknownTable);
   EXPECT_FALSE(platform::Exists(DataPath("busy")));
+  EXPECT_EQ(CountBySchema(Rows("TABLES")), RowCounts{});
+  EXPECT_EQ(CountBySchema(Rows("COLUMNS")), RowCounts{});
 }
 
 TEST_F(CatalogTest, ADefinitionAndDropDatabaseHappenInOneOrder) {
@@ -262,6 +390,9 @@
   ASSERT_TRUE(catalog_->CreateDatabase("keep").has_value());
   ASSERT_TRUE(catalog_->CreateTable("sales", "t1", ThreeColumns()).ok());
   ASSERT_TRUE(catalog_->CreateTable("keep", "t1", ThreeColumns()).ok());
+  // Shows that the drop below has rows to remove, and under which spelling.
+  EXPECT_EQ(CountBySchema(Rows("TABLES")), (RowCounts{{"Sales", 1}, {"keep", 1}}));
+  EXPECT_EQ(CountBySchema(Rows("COLUMNS")), (RowCounts{{"Sales", 3}, {"keep", 3}}));
   // A directory of that name outside the data directory is none of the
   // catalog's business.
   const std::string outside = platform::JoinPath(platform::DirName(options_.data_dir), "sales");
@@ -277,10 +408,9 @@
   // The hook runs once and gets the lower-case name, although the drop was asked for as "SALES".
   EXPECT_EQ(hooks_->cleared, std::vector<std::string>{"sales"});
   EXPECT_EQ(SchemaNames(), (std::vector<std::string>{"information_schema", "keep", "mysql"}));
-  EXPECT_TRUE(RowsWhere("TABLES", "TABLE_SCHEMA", "Sales").empty());
-  EXPECT_TRUE(RowsWhere("COLUMNS", "TABLE_SCHEMA", "Sales").empty());
-  EXPECT_EQ(RowsWhere("TABLES", "TABLE_SCHEMA", "keep").size(), 1u);
-  EXPECT_EQ(RowsWhere("COLUMNS", "TABLE_SCHEMA", "keep").size(), 3u);
+  // Compares everything that is left, so a row of the dropped database shows in any spelling.
+  EXPECT_EQ(CountBySchema(Rows("TABLES")), (RowCounts{{"keep", 1}}));
+  EXPECT_EQ(CountBySchema(Rows("COLUMNS")), (RowCounts{{"keep", 3}}));
   EXPECT_TRUE(catalog_->GetTable("keep", "t1").has_value());
   // A holder keeps a usable Storage; the catalog no longer reaches it.
   EXPECT_EQ(held->db_name(), "sales");
@@ -295,6 +425,8 @@
   // back as tables here.
   Reopen();
   EXPECT_TRUE(catalog_->ListTables("sales").empty());
+  EXPECT_EQ(CountBySchema(Rows("TABLES")), (RowCounts{{"keep", 1}}));
+  EXPECT_EQ(CountBySchema(Rows("COLUMNS")), (RowCounts{{"keep", 3}}));
   EXPECT_EQ(SchemaNames(),
             (std::vector<std::string>{"information_schema", "keep", "mysql", "sales"}));
 }
@@ -323,6 +455,8 @@
       // Each round reuses the name at once, so a drop must leave nothing behind that would make
       // the next create fail.
       EXPECT_TRUE(catalog_->CreateDatabase("db1").has_value());
+      // Gives every drop a table, and with it rows, to remove.
+      EXPECT_TRUE(catalog_->CreateTable("db1", "t", ThreeColumns()).ok());
       EXPECT_EQ(Ok(catalog_->DropDatabase("db1")), true);
     }
   });
@@ -331,6 +465,9 @@
   stop = true;
   for (auto& t : readers) t.join();
   EXPECT_EQ(catalog_->GetDatabase("db1"), nullptr);
+  // Ten rounds of db1 must leave only the rows of db0.
+  EXPECT_EQ(CountBySchema(Rows("TABLES")), (RowCounts{{"db0", 1}}));
+  EXPECT_EQ(CountBySchema(Rows("COLUMNS")), (RowCounts{{"db0", 3}}));
   EXPECT_EQ(SchemaNames(), (std::vector<std::string>{"db0", "information_schema", "mysql"}));
 }
 
